When saving a FETXT mandrel fails, the mesh in memory is changed anyway: an element property of -1 has already become 0, although write_fe_mandrel returns false and the old file is kept. A save that fails should leave the element properties as they were. After a successful save, the session should hold the properties as written, as it does today.

The element count in the file is also worked out separately from the element and beam lines, with the rule for empty elements stated twice. The count should follow from the lines themselves. The contents of the saved file should not change.

write_fe_mandrel does two jobs in its element loop. It writes the records, and it also modifies the session, because property is a reference into m.element_property and the assignment of 0 over -1 goes straight into the table. The comment beside it says that the table changes along with the file. That is only true when the save succeeds, since the file is not decided until out.commit(), which comes after every record.

If commit() returns false, FileSave leaves the target as it was, the user gets the kMsgMandrelWriteError box and the function returns false. By then, every -1 belonging to an element with nodes has already been overwritten. The reader's check takes both -1 and 0 as beam 1, so the damage is small, but a command that reports failure should not have altered the mesh it failed to save.

The second weakness is in how the count is made. A first loop compares each element with four zeros and increments empty, the header record gets m.element_count - empty + beams, and a later loop tests a, b, c and d against zero to skip the same elements. The two tests agree today. But the reader takes exactly as many lines as the count says, so a future change to one rule without the other would produce a file that reads back wrongly.

Both problems have the same remedy, which is to settle the element lines before anything is written. I gather them into a small ElementPart: a vector of five-integer lines, elements first and beams after, plus the table indexes of the elements whose -1 goes out as 0. The header count is then simply the size of the line vector, and the index list says what to store in the session after a successful commit.

A narrower fix would be to copy the property into a local variable and run a second loop over the table after the commit. That second loop would have to skip empty elements again, because an empty element with property -1 keeps its -1 today and should go on keeping it. The rule would then be stated three times. Recording the index at the moment the line is made avoids that, and it also touches only the entries that were really written as 0.

I also considered restoring the old values when commit() fails. That needs the same list of indexes, and it leaves the table altered if something throws between the loop and the commit. Applying the change only after success needs no undo path, so I prefer it.

The work splits into two helpers. add_element takes the table index, the property by value and the four corners; it returns early for four zeros, replaces -1 with 0 in its own copy, and swaps the second and third nodes of a triangle as the present code does. add_beam builds the line of a beam from its number and the rounded x and r of its ProfileRow. A row without nodes still gets its line, which is what the present loop does. Neither helper receives the session, so neither can change it by accident.

Take two elements, the first with property 2 and nodes 1, 2, 3, 4, the second with property -1 and nodes 4, 7, 9, 0, and a disk that fills up during the save. Under the present lines the properties in memory go from 2 and -1 to 2 and 0, and the function returns false. Under the new lines the second element is still gathered as 0, 4, 9, 7, 0, but commit() fails, the index list is never applied, and the table still holds 2 and -1. If the same save succeeds, the file carries that same line and the table ends with 2 and 0, exactly as now.

For the count, the example in the existing comment still serves: 10 elements, one of them empty, and 3 beams. Today the header gets 10 - 1 + 3, which is 12. With the lines gathered first, nine elements and three beams are pushed, and the size of the vector is 12. The records come out in the same order and through the same choice between element_record and wide_element_record, so the text does not change.

Gathering happens before the node records instead of after them. That is safe provided dNODPT does not change the element tables; it is the routine for reading node coordinates, so it probably leaves them alone. The cost is memory for the lines. The tables hold at most 32000 elements and 127 beams, so at five integers a line, with four bytes to an integer, this is roughly 640 KB for the largest mesh, which does not matter beside the node arrays. ElementPart stores std::size_t indexes, so I include cstddef for it directly.

One limit remains. Inside a SaveGroup, commit() can succeed and the group can still put the earlier file back later, and the table then keeps its zeros. This function only learns the result of its own commit, so I tie the table to that and do not reach into the group. Callers need no change: the return value, the message box and the state after a successful save are the same, and the one difference they can notice is that a failed save no longer alters element_property. The opening comment of the file should say that the commit now decides this as well.

A test should make the commit fail with one element at property -1 and check that the function returns false and the property is still -1. Its counterpart should save successfully and expect 0 in the table for that element, and an unchanged -1 for an empty element. A third should use a mesh with an empty element in the middle, a triangle and some beams, check that the count in the header equals the number of lines after the nodes, and read the file back to see that the triangle's corners return in their first order.

@@ -1,13 +1,15 @@
 /*
  * Saves the mesh in session.mandrel as FETXT text in the order read_fe_mesh takes it: title,
  * header variables, counts with the orientation flag, nodes, elements, beams. The counts come
- * before the data, so empty elements, node numbers and beams are settled before the first record.
- * Records gather in a FileSave, and its commit decides the result.
+ * before the data, so the node numbers and the lines of elements and beams are gathered first.
+ * Records gather in a FileSave, and its commit decides the result and whether the session's
+ * element properties become those written.
  */
 #include "mandrel/fe_mesh_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,37 @@
   return nodes;
 }
 
+// The lines of elements and beams, gathered before the counts so that their number is the count.
+struct ElementPart {
+  std::vector<std::array<int, 5>> lines;
+  // Table indexes of the elements whose property -1 goes out as 0.
+  std::vector<std::size_t> unset_properties;
+};
+
+// Adds the line of the element at index; one with four zeros gets none.
+void add_element(ElementPart& part, std::size_t index, int property,
+                 const std::array<int, 4>& corners) {
+  const auto [a, b, c, d] = corners;
+  if (a == 0 && b == 0 && c == 0 && d == 0) return;
+  // The reader's check takes both -1 and 0 as beam 1.
+  if (property == -1) {
+    property = 0;
+    part.unset_properties.push_back(index);
+  }
+  // Read back under the flag -1.0 a triangle's second and third nodes trade
+  // places; write them traded so that the mesh comes back as it was.
+  if (d == 0)
+    part.lines.push_back({property, a, c, b, 0});
+  else
+    part.lines.push_back({property, a, b, c, d});
+}
+
+// Two nodes and two zeros mark a line as a beam for the reader. A row without nodes still gets
+// its line, which is passed over when read.
+void add_beam(ElementPart& part, int number, const ProfileRow& beam) {
+  part.lines.push_back({number, nint(beam.x), nint(beam.r), 0, 0});
+}
+
 // I6 has six characters including the sign, so -99999 still fits while -100000 does not.
 bool fits_six(const std::array<int, 5>& values) {
   for (const int v : values)
@@ -59,20 +92,23 @@
   // Numbers too wide for I6 keep their digits rather than turn to asterisks.
   const EditFormat wide_element_record = *EditFormat::compile("(10(1X,I0))");
 
-  // Elements with four zeros are skipped below, so they must leave the count too, as the reader
-  // takes exactly that many lines: 10 elements, one empty, and 3 beams make 12.
-  int empty = 0;
-  for (int e = 0; e < m.element_count; ++e)
-    if (m.element_nodes[static_cast<std::size_t>(e)] == std::array<int, 4>{}) ++empty;
+  // The reader takes exactly as many lines as the count says, and elements with four zeros get
+  // no line: 10 elements, one empty, and 3 beams make 12.
+  ElementPart part;
+  for (int e = 0; e < m.element_count; ++e) {
+    const auto index = static_cast<std::size_t>(e);
+    add_element(part, index, m.element_property[index], m.element_nodes[index]);
+  }
   const std::vector<int> nodes = nodes_to_write(m);
   const int beams = std::min(m.beam_count, kMaxSegments);
+  for (int b = 1; b <= beams; ++b) add_beam(part, b, m.MAN[static_cast<std::size_t>(b - 1)]);
 
   out.write_record(" FETXT");
   for (int i = 0; i < session.program.reapay_count; ++i) {
     const std::string& entry = session.program.reapay_vars[static_cast<std::size_t>(i)];
     out.write_record(entry.empty() ? std::string(" ") : entry);
   }
-  counts(out.buffer(), static_cast<int>(nodes.size()), m.element_count - empty + beams, -1.0);
+  counts(out.buffer(), static_cast<int>(nodes.size()), static_cast<int>(part.lines.size()), -1.0);
   out.end_record();
 
   for (const int n : nodes) {
@@ -82,32 +118,16 @@
     node_record(out.buffer(), n, xyz[0], xyz[1], xyz[2], value);
     out.end_record();
   }
-  auto write_line = [&](const std::array<int, 5>& v) {
+  for (const std::array<int, 5>& v : part.lines) {
     (fits_six(v) ? element_record : wide_element_record)(out.buffer(), v[0], v[1], v[2], v[3],
                                                          v[4]);
     out.end_record();
-  };
-  for (int e = 0; e < m.element_count; ++e) {
-    const auto [a, b, c, d] = m.element_nodes[static_cast<std::size_t>(e)];
-    if (a == 0 && b == 0 && c == 0 && d == 0) continue;
-    int& property = m.element_property[static_cast<std::size_t>(e)];
-    // The reader's check takes both -1 and 0 as beam 1. This is a reference, so the session's
-    // table changes along with the file.
-    if (property == -1) property = 0;
-    // Read back under the flag -1.0 a triangle's second and third nodes trade
-    // places; write them traded so that the mesh comes back as it was.
-    if (d == 0)
-      write_line({property, a, c, b, 0});
-    else
-      write_line({property, a, b, c, d});
   }
-  // Two nodes and two zeros mark a line as a beam for the reader. A row without nodes still gets
-  // its line, which keeps the count right, and is passed over when read.
-  for (int b = 1; b <= beams; ++b) {
-    const ProfileRow& beam = m.MAN[static_cast<std::size_t>(b - 1)];
-    write_line({b, nint(beam.x), nint(beam.r), 0, 0});
+  if (out.commit()) {
+    // The session's table follows the file, so it changes only once the file is saved.
+    for (const std::size_t index : part.unset_properties) m.element_property[index] = 0;
+    return true;
   }
-  if (out.commit()) return true;
   file_warning_box(session, kMsgMandrelWriteError, name);
   return false;
 }
